Make enemy outline failures easier to diagnose. A missing outline is reported by file name alone, without the enemy kind or the outlines that are available. An outline that loads without any lines is accepted silently, so its enemies would be invisible. Loading should fail and name that file.

Two steps deal with enemy outlines, and neither reports enough when something is wrong. In setUp, a failed lookup in game->enemyShapes throws std::out_of_range with only basics.shapeFile in the text. That text does not say which kind asked for the file, and it does not separate a misspelled name from a table that was never filled. loadEnemyShapes stores whatever TShape::create returns without looking at it. The shape class documents that an empty path gives an empty shape, so a shape without lines is a legitimate result of create. What create does with a missing or damaged file still has to be checked, but it probably can end in the same empty shape.

For the lookup I keep the exception type and the start of the message, then append the kind's number and the names in the table. The number comes from kindCode, which the run record and the state hash already use. Calling kind() is safe here because makeKind finishes constructing the enemy before it calls setUp. Suppose a kind 4 enemy asks for enemy4.xml while the table holds enemy0.xml and enemy1.xml. The present text is "no enemy outline enemy4.xml". The new text is "no enemy outline enemy4.xml for kind 4; loaded: enemy0.xml, enemy1.xml". With an empty table the list reads "none", which points to the loading step instead of the name.

I put the check for missing lines in loadEnemyShapes, not in setUp. The outlines are loaded once when the game starts, so a bad file shows up immediately and not when the first enemy of that kind enters. It also leaves setUp free to copy any shape that a test places in the table. If enemy1.xml yields no source lines today, the empty shape is stored and its enemies draw nothing. With the check, loading throws std::runtime_error with "enemy outline enemy1.xml has no lines". I test sourceLines because those are the segments as loaded, whereas drawnLines are derived from them. A null handle is treated the same way.

The visible difference for callers is that loadEnemyShapes can now throw for an unusable outline, which probably ends start-up. That fits the rule already stated beside the lookup, that a slip fails loudly rather than draw nothing. A test should pin down that an unknown file still throws std::out_of_range, that its text contains the file, the kind number and a loaded name, and that an empty table gives "none". It should also confirm that every outline returned by loadEnemyShapes has source lines.

@@ -37,8 +37,14 @@
     particle = TParticle::create(x, y, basics.damping, basics.maxSpeed);
     // A file left out of the list is a slip in the code: it fails loudly rather than draw nothing.
     const auto outline = game->enemyShapes.find(std::string_view(basics.shapeFile));
-    if (outline == game->enemyShapes.end())
-        throw std::out_of_range(std::string("no enemy outline ") + basics.shapeFile);
+    if (outline == game->enemyShapes.end()) {
+        std::string loaded;
+        for (const auto& entry : game->enemyShapes)
+            loaded += (loaded.empty() ? "" : ", ") + entry.first;
+        if (loaded.empty()) loaded = "none";
+        throw std::out_of_range(std::string("no enemy outline ") + basics.shapeFile + " for kind " +
+                                std::to_string(kindCode(kind())) + "; loaded: " + loaded);
+    }
     shape = outline->second->copy();
     radius = basics.radius;
     points = basics.points;
@@ -52,8 +58,13 @@
 
 TEnemyShapes loadEnemyShapes() {
     TEnemyShapes shapes;
-    for (const char* file : enemyShapeFiles)
-        shapes[file] = TShape::create(std::string("incbin::") + file);
+    for (const char* file : enemyShapeFiles) {
+        const Shape outline = TShape::create(std::string("incbin::") + file);
+        // Without lines its enemies could not be seen: better to fail at the start, naming the file.
+        if (!outline || outline->sourceLines.empty())
+            throw std::runtime_error(std::string("enemy outline ") + file + " has no lines");
+        shapes[file] = outline;
+    }
     return shapes;
 }
 
